The pedestrian editor tests pin too little. In the mode test, the create node is described only at modes outside the name list and the modify node only at mode 9, so a wrong bound or label in either could pass. The link test draws subject links but removes none, and it does not check that a freed target is offered again. One placement with no rotation is sent, so a turn that builds up over later placements would go unnoticed. Extend the tests to cover these cases for both editors, keeping the existing checks.

The mode test holds two editors and treats them unevenly. It sets `create.mode` to -1 and 11 and expects a bare "Mode: " on line 1, then sets `modify.mode` to 9 and expects "Mode: Pray" on line 0. The create node is therefore described only where there is no name, and the modify node only where there is one. Each editor has its own `Describe`, so a correct result from one says nothing about the other.

A concrete mistake shows the cost. Suppose the modify node tested its mode with an upper bound one too low, so that mode 10 counted as unknown. The present lines still pass, because 9 stays inside the bound. If the test runs modes -1 to 11 on both nodes, mode 10 must give "Mode: AI Terrorist 1", and the mistaken node gives "Mode: " and fails. Likewise, a modify node that read past the end of the list at 11 is not exercised today, whereas the wider loop expects the bare label there.

I want the rule stated once for both editors, because it is the same rule: the label, followed by the name from `PedestrianModeNames` when the mode has one. The only differences are the type of the node and the line number, 1 for the create node and 0 for the modify node. A small helper that takes both nodes, a mode and the expected text keeps the loop short and makes it hard to check one editor and forget the other. The mode goes into the failure message, as it does today.

Expected text built from the same list the editors read cannot notice a wrong list. For that reason the literal checks stay: entry 4 is "Stand Fire", entry 10 is "AI Terrorist 1", and mode 9 shows "Mode: Pray", now on both nodes. I also pin entry 0 as "Idle", which fixes the low end of the list as entry 10 fixes the high end. The `ASSERT_EQ` on the size runs first, so indexing from 0 to 10 is safe when the loop is reached.

The link test has a similar gap. It removes the create node's target and links the second node, but it does not look at the state in between. `RemoveLink` is documented to put a slot back to 0, and the create node offers a target only while none is set. Checking `targetNode` against 0 and `HasLinks` for `kxLinkKind::Target` right after the removal pins both facts. If the later link failed, these two checks would also tell whether the removal or the linking was at fault.

For the modifier, the test shows that subject links collect in drawing order, but no subject is ever taken out. With `first` and then `second` in `pedNodes`, removing `first` must leave just `second`, and drawing `first` again must append it, which gives `second` and then `first`. This separates a real append from code that restores an old position, and it shows that the removal takes the requested handle and leaves the other. The following checks on Alternate and Normal links do not depend on the order of `pedNodes`, so they can stay as they are.

The placement test sends a single placement with the identity rotation and expects (0, 1, 0, 0). That fixes the size and axis of the turn well, and I keep it with its component checks. What it cannot show is where the turn starts from. Code that applied the sent rotation and the turn on top of the rotation already stored would probably give the same answer for a first placement, and only a second placement tells them apart.

So I send four placements to one node, at headings of 0, a quarter turn, a half turn and minus an eighth of a turn about y. For the quarter turn, the sent rotation is about (0, 0.707, 0, 0.707), and turning it by pi gives about (0, 0.707, 0, -0.707), a heading of 270 degrees. If the turns piled up on the half turn left by the first placement, the heading would come out as 90 degrees, the same as the placement's own, and the check would fail. The position is compared exactly each time, so a stale position fails as well.

For these headings I compare facings instead of quaternion components. A quaternion and its negation are the same rotation, and the half turn ends at a rotation equal to none at all, whose w may be 1 or -1. The sign is no part of what the designer sees. The forward vector under the stored rotation plus the forward vector under the sent one must have length zero, within 1e-5. That alone would also accept a half turn about x, which flips the pedestrian upside down, so I also require the up vector to stay up.

I leave out sent rotations that tilt the node. For those, it matters whether the turn comes before or after the sent rotation, and the description "turned by pi about the up axis" does not settle the order firmly enough to test. Headings about y give one answer either way. The vector helpers come from `engine/maths/Maths.h`, which the test should include directly now that it calls `RotateVector` and `kPi` itself. No production code has to change.

@@ -13,6 +13,21 @@
 
 #include "GraphFixture.h"
 #include "editor/graph/PedestrianEditors.h"
+#include "engine/maths/Maths.h"
+
+namespace
+{
+// Gives both editors the mode and checks the line each shows for it: they follow one rule.
+void ExpectModeShown(kxEditCreatePed& create, kxEditModifyPed& modify, std::int32_t mode, const std::u16string& shown)
+{
+    create.mode = mode;
+    create.Describe();
+    EXPECT_EQ(create.Lines().Line(1), shown) << "create, mode " << mode;
+    modify.mode = mode;
+    modify.Describe();
+    EXPECT_EQ(modify.Lines().Line(0), shown) << "modify, mode " << mode;
+}
+} // namespace
 
 TEST(PedestrianEditors, NewNodes)
 {
@@ -32,19 +47,21 @@
     kxEditModifyPed modify;
     kxEditCreatePed create;
     ASSERT_EQ(PedestrianModeNames.size(), 11u);
+    EXPECT_EQ(PedestrianModeNames[0], u"Idle");
     EXPECT_EQ(PedestrianModeNames[4], u"Stand Fire");
     EXPECT_EQ(PedestrianModeNames[10], u"AI Terrorist 1");
-    // With eleven names the valid modes are 0 to 10, so these are the nearest values outside
-    // either end. The label must stay, with nothing after it.
-    for (const std::int32_t mode : {-1, 11})
+    // With eleven names the valid modes are 0 to 10, so the loop starts and ends at the nearest
+    // values outside either end. There the label must stay, with nothing after it.
+    for (std::int32_t mode = -1; mode <= 11; ++mode)
     {
-        create.mode = mode;
-        create.Describe();
-        EXPECT_EQ(create.Lines().Line(1), u"Mode: ") << mode;
+        std::u16string shown = u"Mode: ";
+        if (mode >= 0 && mode <= 10)
+        {
+            shown += PedestrianModeNames[static_cast<std::size_t>(mode)];
+        }
+        ExpectModeShown(create, modify, mode, shown);
     }
-    modify.mode = 9;
-    modify.Describe();
-    EXPECT_EQ(modify.Lines().Line(0), u"Mode: Pray");
+    ExpectModeShown(create, modify, 9, u"Mode: Pray");
 }
 
 TEST(PedestrianEditors, LinkRules)
@@ -67,10 +84,17 @@
     EXPECT_EQ(create->targetNode, first->NodeHandle());
     EXPECT_FALSE(create->HasLinks(kxLinkKind::Target));
     create->RemoveLink(first, kxLinkKind::Target);
+    EXPECT_EQ(create->targetNode, 0);
+    EXPECT_TRUE(create->HasLinks(kxLinkKind::Target));
     LinkWithTool(doc, create, second, kxLinkKind::Target);
     EXPECT_EQ(create->targetNode, second->NodeHandle());
     // Subject links, by contrast, collect in a list, in the order they were drawn.
     EXPECT_EQ(modify->pedNodes, (std::vector<std::int32_t>{first->NodeHandle(), second->NodeHandle()}));
+    // Removing one leaves the other, and a subject drawn again goes to the end.
+    modify->RemoveLink(first, kxLinkKind::Subject);
+    EXPECT_EQ(modify->pedNodes, std::vector<std::int32_t>{second->NodeHandle()});
+    LinkWithTool(doc, modify, first, kxLinkKind::Subject);
+    EXPECT_EQ(modify->pedNodes, (std::vector<std::int32_t>{second->NodeHandle(), first->NodeHandle()}));
     EXPECT_TRUE(modify->LinkHandles(kxLinkKind::Alternate).empty());
     // A modifier links to any node, events included.
     LinkWithTool(doc, modify, enter, kxLinkKind::Normal);
@@ -93,3 +117,25 @@
     EXPECT_NEAR(create->rotation.w, 0.0f, 1e-6f);
     EXPECT_EQ(create->Lines().Line(1), u"Mode: Idle");
 }
+
+// Each placement is turned from the rotation it brings, not from the one the node already holds, so
+// one node is placed several times. Facings are compared, as a quaternion and its negation are one rotation.
+TEST(PedestrianEditors, LaterPlacementsReplaceEarlierOnes)
+{
+    CLinkweaveDoc doc;
+    auto* create = static_cast<kxEditCreatePed*>(Place(doc, u"Create Pedestrian", {0, 0, 150, 60}));
+    const Vec3 forward{0.0f, 0.0f, 1.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    Vec3 position{1.0f, 2.0f, 3.0f};
+    for (const float heading : {0.0f, kPi / 2.0f, kPi, -kPi / 4.0f})
+    {
+        const Quaternion sent{0.0f, std::sin(heading / 2.0f), 0.0f, std::cos(heading / 2.0f)};
+        SendPlacement(doc, create, position, sent, 1);
+        EXPECT_EQ(create->position, position) << heading;
+        // Opposite facings cancel out; the pedestrian still stands upright.
+        const Vec3 facings = RotateVector(create->rotation, forward) + RotateVector(sent, forward);
+        EXPECT_NEAR(facings.Length(), 0.0f, 1e-5f) << heading;
+        EXPECT_NEAR((RotateVector(create->rotation, up) - up).Length(), 0.0f, 1e-5f) << heading;
+        position += Vec3{-4.0f, 0.5f, 2.0f};
+    }
+}
